The scan cross-check leaves gaps that can hide a fault or make it hard to trace. Generated maps use one kind of line end throughout and always end their last line. Neither way of making the lines is checked against the reference line splitter. The scan over separately found map objects is not compared on the final found name or on its steps. Some failures print no map. The key searches are exercised only through whole scans.

Please cover mixed and missing line ends, line splitting and individual searches, and show the round's map whenever a check on it fails.

The cross-check is only as strong as the maps it generates and the results it compares, and both are narrower than they need to be. Today each round picks one line end with `round / 3 % 3` and appends it after every line. A map therefore never mixes LF, CR LF and CR, and a map with any lines always finishes with a line end. Real map files that have passed through several editors can break both habits, and `MapLines` documents that each of the three ends a line.

Take round 5 first. Under the present lines 5 / 3 is 1, so every line ends in CR LF, and the same holds afterwards. Round 9 shows the difference. Today 9 / 3 % 3 is 0, which gives plain LF. With a fourth kind of line end, 9 / 3 % 4 is 3, which selects a fresh draw after each line.

Mixed line ends also produce a case that a fixed choice cannot. If a line is ended by a lone CR and the next vocabulary entry is the empty line ended by LF, the two bytes stand together and form a single CR LF. The map then has one line fewer than the generator put in. That is correct, but it means I cannot count the generated entries and use that count as the expected number of lines.

The expected lines should therefore come from `velmo::reference::SplitLines`, which reads the bytes one by one and documents the same rules. This closes a second gap. The reference scanner works on lines that `SplitMapLines` made, so a wrong split would mislead the reference and the product alike, and their lists could still agree. I compare the lines from `SplitMapLines`, and those built from the separately found map objects, with the reference split before any scan runs.

For the missing final line end, `RandomMap` makes one draw per map and leaves the end off in about half of them. As a small example, suppose the two lines `{` and `}` are drawn with LF. Today the bytes are always `{`, LF, `}`, LF. Afterwards they may also be `{`, LF, `}`, and both forms should split into the same two lines. If the last drawn line is the empty one and its end is left off, that line does not exist in the file at all, and the reference split settles this case as well.

Moving the generation into `RandomMap` is worth it because a second test needs the same maps. The `pick` distribution moves with it, since nothing else in the round draws from the vocabulary. The additional draws change which map a given round number produces. I accept that, because the seed stays fixed and a failing round can still be run again. The comment about covering each pairing has to say twelve rounds instead of nine, because there are now four kinds of line end against three counts of names.

The run over `inParts` is compared only on its trigger and AI lists. The name it leaves in `velmo::FoundName` is overwritten by the reset to "earlier" before the next scan and is never looked at. I keep that name in `foundInParts` right after the scan and compare it with the name from the other `MapScanner` run. I compare the steps of the two runs as well. Both runs use the same scanner on the same text, so any difference in either result would be a fault in how the map objects were joined from their parts.

Failure output is the next weakness. The map is printed only when the lists or the final name of the `linear` and `stepwise` runs differ. The existing comment admits that a difference in the steps alone prints no map, and a mismatch on `inParts` leaves the function before the printing code is reached. Adding more conditions to that `if` would repeat every comparison, and the next check that someone writes would be forgotten again.

Instead I use a small object, `MapOnFailure`, which is declared as soon as the round's bytes exist. A failing `QCOMPARE` returns from the test function, so the destructor runs, and `QTest::currentTestFailed()` tells it whether to print. A round that passes prints nothing. The object holds a reference to the bytes, which is safe because it is declared after them and is therefore destroyed first.

The printed form has to change too. The present code joins the split lines with a newline, which hides the very line ends that the test now varies. I considered keeping one printed line per map line with markers for CR and LF, but that takes a loop of its own. Streaming a `QByteArray` to `qWarning()` without `noquote()` gives a quoted text with CR, LF and quotes escaped. It is less pleasant to read, but it is exact and can be carried into a small test.

The last gap is that `FindTargetName` and `FindAiName` are public, yet here they are compared only through whole scans. According to the scanner's description, a scan starts each search a fixed two, three or five lines above a class line. A search that starts at or past the end of the lines therefore never happens in a scan, and nothing here compares the value that a search returns.

The new test walks every start from -2 up to two lines past the last line. For a map of three lines the starts are -2 to 4. The starts -2 and -1 must behave like line 0, and 3 and 4 must find nothing. For an empty map the starts are -2 to 1, and none of them can find a key line. Both scanners are documented to behave this way, so I expect agreement at each of these starts.

Before each search I set both names to "earlier". Without this, a search that finds nothing but fails to clear its name might go unnoticed, because the previous search could have left the same text on both sides. I use `QVERIFY2` with the start line in the message, since the printed map alone would not show which of up to 64 starts failed. The cost is that the two differing names are not printed, but the start and the map are enough to repeat the search.

The number of rounds for that test is 400, with the line ends chosen by `round % 4`, so each kind gets a hundred maps. Every map leads to two searches per start on both sides, so far fewer rounds than the 4000 of the main test still give many searches. The existing list, name and step comparisons between the `linear` and `stepwise` runs keep their place, because the additional checks complement them and replace none of them.

@@ -2,7 +2,8 @@
  * Runs three scans over the same random map in each round and compares what they leave behind.
  * MapScanner scans the lines once as split from the bytes and once as built from separately found
  * map objects, and ReferenceScanner supplies the expected result. All three start from equal lists
- * and from the same earlier name.
+ * and from the same earlier name. The lines themselves are compared with the reference split.
+ * A further test compares the key searches called on their own, from each start line.
  */
 #include "scan/MapScanner.h"
 #include "tests/scan/RecordingFrontEnd.h"
@@ -65,6 +66,43 @@
     "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) common/caulk 0 0 0 1 1 0 0 0",
 };
 
+// The line ends of a map file. RandomMap takes a place in this list, or kMixedLineEnds for an end
+// drawn anew after each line.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+constexpr std::size_t kMixedLineEnds = kLineEnds.size();
+
+// Up to 60 random lines of the vocabulary. In about half of the maps the last line has no line
+// end.
+std::string RandomMap(std::mt19937& random, std::size_t lineEnds) {
+    std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 60)(random);
+    const bool endsLastLine = random() % 2 == 0;
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += kVocabulary[pick(random)];
+        const std::size_t end =
+            lineEnds == kMixedLineEnds ? random() % kLineEnds.size() : lineEnds;
+        if (i + 1 < length || endsLastLine)
+            bytes += kLineEnds[end];
+    }
+    return bytes;
+}
+
+// Prints the round and its map when the test function is left after a failed check. The map is
+// printed as one quoted text with its line ends escaped, as they may be what matters.
+class MapOnFailure {
+public:
+    MapOnFailure(int round, const std::string& bytes) : round_(round), bytes_(bytes) {}
+    ~MapOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning() << "round" << round_ << "map:" << QByteArray::fromStdString(bytes_);
+    }
+
+private:
+    int round_;
+    const std::string& bytes_;
+};
+
 } // namespace
 
 class ScanCrossCheckTest : public QObject {
@@ -73,12 +111,12 @@
 private slots:
     // On generated maps the linear scanner gives exactly the lists of the
     // pass-by-pass search, also when the lists start non-empty, whatever the
-    // line ends, and whatever parts the walk over the lines was cut in.
+    // line ends, mixed or missing after the last line, and whatever parts the
+    // walk over the lines was cut in.
     void agreesWithTheStepByStepPasses() {
         // The fixed seed gives every run the same sequence of numbers, so a failing round can be
         // run again.
         std::mt19937 random(20240611);
-        std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
         // Few names, with "player", an empty one and two that differ only in case, give the
         // clean-ups something to remove and something to keep among the names already in the
         // lists.
@@ -86,14 +124,11 @@
         std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
         for (int round = 0; round < 4000; ++round) {
             RecordingFrontEnd linear;
-            const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 60)(random);
             // Line ends change every three rounds and the number of names put in beforehand
-            // changes every round, so nine rounds in a row cover each pairing. Round 5 uses CR LF
-            // (5 / 3 = 1) and two names per list (5 % 3 = 2).
-            const std::string_view lineEnd = std::array{"\n", "\r\n", "\r"}[round / 3 % 3];
-            std::string bytes;
-            for (std::size_t i = 0; i < length; ++i)
-                (bytes += kVocabulary[pick(random)]) += lineEnd;
+            // changes every round, so twelve rounds in a row cover each pairing. Round 5 uses
+            // CR LF (5 / 3 = 1) and two names per list (5 % 3 = 2).
+            const std::string bytes = RandomMap(random, round / 3 % 4);
+            const MapOnFailure report(round, bytes);
             linear.lines = velmo::SplitMapLines(bytes);
             for (int i = round % 3; i > 0; --i) {
                 linear.triggers.push_back(names[pickName(random)]);
@@ -108,11 +143,17 @@
                 velmo::MapLines(std::make_shared<const velmo::MapBytes>(bytes),
                                 std::make_shared<const velmo::MapObjects>(
                                     velmo::FindMapObjects(bytes, 3, 1 + random() % 200)));
+            // The reference scanner reads lines that SplitMapLines made, so a wrong split would
+            // mislead both sides alike.
+            const auto expectedLines = ToByteArrays(velmo::reference::SplitLines(bytes));
+            QCOMPARE(ToByteArrays(linear.lines.ToStrings()), expectedLines);
+            QCOMPARE(ToByteArrays(inParts.lines.ToStrings()), expectedLines);
 
             velmo::reference::ReferenceScanner reference(stepwise);
             // A scan without any search leaves the name as it was.
             velmo::FoundName = reference.foundName = "earlier";
             velmo::MapScanner(inParts).ScanMap();
+            const std::string foundInParts = velmo::FoundName;
             // Both MapScanner runs write the same global name. Without this reset, a map that
             // causes no search would leave the second run with the first run's name instead of
             // "earlier".
@@ -121,16 +162,9 @@
             reference.ScanMap();
             QCOMPARE(ToByteArrays(inParts.triggers), ToByteArrays(linear.triggers));
             QCOMPARE(ToByteArrays(inParts.ais), ToByteArrays(linear.ais));
-
-            // The map is printed before the comparisons below, as a failing QCOMPARE leaves the
-            // test function at once. A difference in the steps alone prints no map.
-            if (linear.triggers != stepwise.triggers || linear.ais != stepwise.ais ||
-                velmo::FoundName != reference.foundName) {
-                QString map;
-                for (const std::string& line : linear.lines.ToStrings())
-                    map += QString::fromLatin1(line.c_str()) + '\n';
-                qWarning().noquote() << "round" << round << "map:\n" << map;
-            }
+            QCOMPARE(ToByteArrays({foundInParts}), ToByteArrays({velmo::FoundName}));
+            QCOMPARE(inParts.Steps(), linear.Steps());
+
             QCOMPARE(ToByteArrays(linear.triggers), ToByteArrays(stepwise.triggers));
             QCOMPARE(ToByteArrays(linear.ais), ToByteArrays(stepwise.ais));
             QCOMPARE(ToByteArrays({velmo::FoundName}), ToByteArrays({reference.foundName}));
@@ -139,6 +173,34 @@
             QCOMPARE(linear.Steps(), stepwise.Steps());
         }
     }
+
+    // Each key search called on its own gives the answer and the name of the
+    // reference, from two lines before the map to two lines past its last.
+    void agreesOnSingleSearches() {
+        std::mt19937 random(20240611);
+        for (int round = 0; round < 400; ++round) {
+            const std::string bytes = RandomMap(random, round % 4);
+            const MapOnFailure report(round, bytes);
+            RecordingFrontEnd linear;
+            linear.lines = velmo::SplitMapLines(bytes);
+            RecordingFrontEnd stepwise = linear;
+            velmo::MapScanner scanner(linear);
+            velmo::reference::ReferenceScanner reference(stepwise);
+            const auto end = static_cast<std::ptrdiff_t>(linear.lines.size()) + 2;
+            for (std::ptrdiff_t start = -2; start < end; ++start) {
+                const std::string at = "start " + std::to_string(start);
+                // With this name on both sides, a search that wrongly leaves it in place differs
+                // from one that sets or empties it.
+                velmo::FoundName = reference.foundName = "earlier";
+                QVERIFY2(scanner.FindTargetName(start) == reference.FindTargetName(start),
+                         at.c_str());
+                QVERIFY2(velmo::FoundName == reference.foundName, at.c_str());
+                velmo::FoundName = reference.foundName = "earlier";
+                QVERIFY2(scanner.FindAiName(start) == reference.FindAiName(start), at.c_str());
+                QVERIFY2(velmo::FoundName == reference.foundName, at.c_str());
+            }
+        }
+    }
 };
 
 // The guiless main needs no display. The moc include after it is required because the Q_OBJECT
